`TextRules.IgnoreTheLocale` is meant to show that `Val` and `Str` ignore a decimal comma in the process locale. On a machine without `de_DE.UTF-8`, it runs under the C numeric locale and still passes, so it proves nothing. An exception from `Val` also leaves the switched locale in place for later tests.

A decimal-comma test should pass only when a decimal comma is really in force, and should otherwise be reported as skipped. The old locale must always come back. The existing `Val`, `Str` and consumed-length tables should hold under a decimal comma too, as should `StrSpaced` and the overflow error.

`IgnoreTheLocale` asks for `de_DE.UTF-8` through `std::setlocale`. If the call returns a null pointer, the test sets `LC_NUMERIC` to `"C"` and carries on. The comment says this is done so that the test still runs, and it does run, but the condition in its name is then absent. Under the C numeric locale the decimal character is a point, so `Val("2.5")` and `Str(2.5)` are checked in the one situation where a locale fault cannot show.

A concrete case makes the gap clear. Suppose `Val` were rewritten on top of `strtod`. With a decimal comma in force, `strtod` stops at the point in "2.5" and gives 2, so the check against 2.5 would fail as it should. On a machine without the German locale, the present fallback selects the C rules, `strtod` gives 2.5, and the test is green. `Str` has the same problem: a version built on `snprintf` would write "2,5" under the comma, but "2.5" under the fallback.

There is a second, quieter weakness in the same condition. The test trusts a non-null result from `setlocale` as proof that a decimal comma is active. That result only says that the name was accepted, and a C library may accept a locale name and still keep the point for numbers. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so I base the decision on that string being ",".

The third weakness is the restore. The saved locale is put back by the last statement of the test body, so it is only reached when everything before it returns normally. `Val` reports overflow by throwing `RuntimeError`, and a faulty `Val` could throw for "2.5" as well. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process, which would then run under the German locale. One fault could produce confusing failures elsewhere.

All three points suggest a small scope object, `CommaLocale`. Its constructor copies the current locale name and tries a few names that normally carry a decimal comma. It stops at the first one for which `localeconv` confirms the comma, and its destructor restores the copy. Copying into a `std::string` matters because later `setlocale` calls may overwrite the storage behind the returned pointer. The type is not copyable, since two owners would restore the same state twice, and it sits in an unnamed namespace so that it cannot clash with another test file.

I considered keeping the statements in the test body and only adding a `localeconv` check there. That would fix the false pass, but not the restore after an exception, and a skip placed in the middle would be one more early exit to guard. A destructor covers the normal end, the skip and the exception in one place. I also considered making a missing locale a hard failure, but this would break the suite on every minimal system where no such locale is installed, and that is not a fault of the text rules.

Trying more than one name is worthwhile because the comma is what the test needs, not German. `de_DE.UTF-8` stays first, so a machine that works today keeps the same locale. After it come `de_DE`, the two French names and the spelling `de-DE`. If none of them yields a comma, the constructor sets `LC_NUMERIC` to `"C"`, as the test does now, and `found()` returns false.

In `IgnoreTheLocale` itself I keep the two existing checks ahead of the skip. They ought to hold in any locale, so a machine without a comma locale still runs them, and no check is lost. `GTEST_SKIP` then reports that the comma was missing. If one of the checks has already failed, GoogleTest still reports the test as failed, because a failure outranks a skip. I add `StrSpaced(-3.5)` there, since it writes the same kind of number and should give "-3.5" whatever the locale.

Two values are a thin sample for a rule that the header states without exceptions: `Val` is documented as locale-independent. The file already has parameter tables full of harder texts, so I let each of the three parameterized suites run its table once more under `CommaLocale`. For `ValReads`, this repeats every text with the same expected value. For `StrWrites`, it covers values such as -7.69 and 5.7e-8, which must still come out as "-7.69" and "5.7E-08".

The consumed length deserves its own repetition, because it can go wrong even when the value looks plausible. The text "3,59" is the best example: under the point rule it reads as 3 and uses 1 character. A reader that followed the locale would take the comma as the decimal character and give 3.59 with 4 characters used. On the C fallback this fault stays hidden, whereas with the comma in force both expectations catch it. The count starts at 99 again, so a `Val` that forgets to write it is noticed too.

Overflow is the one path that leaves `Val` by an exception, so I pin it separately with "1.5e400". A reader that stopped at the point would return 1 and never reach the exponent, and `ADD_FAILURE` would then report it. The correct behaviour is a `RuntimeError` with number 6. This follows from the header, which promises the overflow error beyond the double range.

The visible cost is that a machine without any of these locales now lists one skipped test for each table entry, besides the overflow test and `IgnoreTheLocale`. I accept that, because the list is accurate and a green result would not be. The ordinary table tests still run there as before. The repeated checks rely on the documented locale independence, and the implementation probably uses no locale-dependent call, but running the suite on a machine with a German or French locale is still worth doing.

@@ -10,10 +10,49 @@
 
 using namespace orvanta;
 
+namespace {
+
+constexpr const char* NoCommaLocale = "no locale with a decimal comma is installed";
+
+// Switches the process to a locale with a decimal comma for the length of a scope. The destructor
+// restores the old locale, also when the test is skipped or the code under test throws.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // A C library may accept the name and still keep the point, so the result is checked.
+            found_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) return;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether a decimal comma is in force; if not, numbers follow the C locale.
+    [[nodiscard]] bool found() const { return found_; }
+
+private:
+    std::string saved_ = "C";
+    bool found_ = false;
+};
+
+} // namespace
+
 // Each parameter pairs a text with the value Val must read from it.
 class ValReads : public testing::TestWithParam<std::pair<const char*, double>> {};
 
 TEST_P(ValReads, TheLeadingNumber) {
+    const auto& [input, expected] = GetParam();
+    EXPECT_EQ(Val(input), expected) << '"' << input << '"';
+}
+
+TEST_P(ValReads, TheSameNumberUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << NoCommaLocale;
     const auto& [input, expected] = GetParam();
     EXPECT_EQ(Val(input), expected) << '"' << input << '"';
 }
@@ -75,6 +114,18 @@
     }
 }
 
+// A reader that stopped at the point would return 1 here and never see the exponent.
+TEST(Val, OverflowsUnderADecimalCommaToo) {
+    const CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << NoCommaLocale;
+    try {
+        (void)Val("1.5e400");
+        ADD_FAILURE() << "1.5e400";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, 6);
+    }
+}
+
 TEST(Val, HundredsOfDigitsAreRead) {
     // All 300 digits take part: 111...1e-299 is 1.111... rounded to a double.
     EXPECT_DOUBLE_EQ(Val(std::string(300, '1') + "e-299"), 1.1111111111111112);
@@ -91,6 +142,13 @@
 class StrWrites : public testing::TestWithParam<std::pair<double, const char*>> {};
 
 TEST_P(StrWrites, TheGeneralFormat) {
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(Str(value), expected);
+}
+
+TEST_P(StrWrites, TheSameTextUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << NoCommaLocale;
     const auto& [value, expected] = GetParam();
     EXPECT_EQ(Str(value), expected);
 }
@@ -119,15 +177,13 @@
 }
 
 TEST(TextRules, IgnoreTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // A locale with a decimal comma is tried. If it is missing, only LC_NUMERIC is set to C, so
-    // the test still runs.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+    const CommaLocale locale;
+    // These hold in any locale, so they are checked even where no decimal comma is to be had.
     EXPECT_EQ(Val("2.5"), 2.5);
     EXPECT_EQ(Str(2.5), "2.5");
-    // The saved locale is restored so later tests are not affected.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(StrSpaced(-3.5), "-3.5");
+    // Without the comma they prove nothing about the locale, so the test must not count as passed.
+    if (!locale.found()) GTEST_SKIP() << NoCommaLocale;
 }
 
 // The text, the value Val should read, and how many characters it should report having consumed.
@@ -145,6 +201,15 @@
 
 TEST_P(ValTellsHowFarItRead, UpToTheEndOfTheNumber) {
     // Starting at 99 shows that Val overwrites the count even when it reads nothing.
+    std::size_t used = 99;
+    EXPECT_EQ(Val(GetParam().text, used), GetParam().value);
+    EXPECT_EQ(used, GetParam().used);
+}
+
+// A reader that followed the locale would take all of "3,59" and stop at the point of "3.59".
+TEST_P(ValTellsHowFarItRead, TheSameLengthUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << NoCommaLocale;
     std::size_t used = 99;
     EXPECT_EQ(Val(GetParam().text, used), GetParam().value);
     EXPECT_EQ(used, GetParam().used);
